Scripts cannot use ordinary Lua tables of vectors as point lists with the 3D boxes. cc.AABB:getCorners and cc.AABB:updateMinMax silently do nothing when given one, and cc.OBB:new with a table and a count raises an argument-count error. cc.OBB:getCorners has the opposite limit: it takes a table and ignores a cc.Vec3 array. All four should accept either kind of list. AABB corners should land in the caller's table, and array arguments should be filled in place. A table with too few points, or a non-vector among those requested, should be treated as it is today.

The four functions that deal in lists of points disagree about what a list is. AABB_getCorners, AABB_updateMinMax and the two-argument form of OBB_new go through toVec3Array, which yields null for anything but a "cc.Vec3" user data. OBB_getCorners tests lua_istable instead and returns early for everything else. A script that gets a table of points from OBB_getCorners therefore cannot hand it to the other three.

The user-data form is the awkward one for scripts. The natural list in Lua is a table of vectors, and vec3ToLua already gives scripts their vectors as tables. A cc.Vec3 array probably has to come from native code, so the three functions that insist on one are hard to use from a script alone. That matters in practice, because Sprite3D hands its bounding box to Lua through pushAABB, and asking that box for its corners is an obvious next step.

The failures are also hard to notice. Take an empty cc.AABB and call updateMinMax with the table {{x=1,y=2,z=3},{x=-1,y=0,z=5}} and the count 2. Today array is null, the function returns 0 results, and the box stays empty with no complaint. With the table accepted, both points are read and the box grows to _min (-1, 0, 3) and _max (1, 2, 5).

The same table and count passed to cc.OBB:new fail more loudly but no more helpfully. The array test fails, control falls to wrongCount with argc equal to 2 and an expected count of 2, and the script is told that it passed two arguments where two were expected. Under the new lines the table yields two vectors, and the OBB constructor that takes points and a count fits a box to them.

I put the table handling in small helpers ahead of the AABB section, because both classes need them. tableToPoints reads the first count vectors, pointsToTable writes vectors from index 1, and cornersToArray fills a cc.Vec3 array from a box of either class. The last one is a template because AABB and OBB share no base class, although both have a const getCorners that writes eight points.

An alternative is to let toVec3Array itself accept a table and build an array from it. I reject that because its result is a pointer to the array the user data holds, and AABB_getCorners writes through that pointer. A temporary array would lose the corners written into it, and somebody would have to own it. Keeping the two containers apart at the call site makes ownership plain: the user data keeps its own points, and a table's points live in a local std::vector.

tableToPoints is all or nothing. It refuses a count of zero or less, refuses a count above lua_objlen, and stops at the first entry that luaToVec3 rejects. The box is touched only after the whole read succeeds, so a bad third entry cannot leave an AABB grown by the first two. Growing the box one point at a time would avoid the vector, but it would lose that guarantee.

The helper appends points as it reads them and does not reserve count slots up front. lua_objlen can report a large border for a table with holes, and with push_back the storage only grows with vectors that really exist. The first hole reads as nil, which luaToVec3 should report as a failure, and the read ends there. The stack stays balanced because the pop comes before the result is examined.

For updateMinMax, a table that cannot supply the points has the same outcome as an array that is too short: nothing happens. A count of 0 also changes nothing for either container, since AABB::updateMinMax ignores a count that is not positive and tableToPoints refuses one. Reading the count before looking at the list makes no difference to scripts, because a failure of either one returns no results.

cc.OBB:new needs more care, because it already has two different answers. An array with an impossible count returns nothing, while an argument it does not recognise raises the count message. I leave the array branch as it is, including the count of 0 that builds a box from no points. A table that does not hold the requested points keeps falling through to wrongCount, so cc.OBB:new({}, 1) still raises the same text. The local vector goes out of scope before that call, which matters because wrongCount never returns.

For cc.AABB:getCorners I write into the caller's table and return nothing. The array form already fills its argument in place, so a script sees one rule for both containers, and the number of results does not change. Unlike an array, a table needs no room in advance: an empty one ends up with eight entries, and anything after the eighth stays. A box from (0, 0, 0) to (1, 1, 1) leaves {} empty today and would put (0, 1, 1) at index 1.

cc.OBB:getCorners keeps its existing contract for tables, which is a new table of the same length as the one passed in. Changing it to write in place would alter what scripts get today, so the two getCorners functions continue to differ there. What it gains is the array form, filled in place when it has room for eight points and left alone otherwise. Its output loop becomes a call to pointsToTable, and the literal 8 in the resize becomes kCornerCount, so the room it allocates and the room an array must have come from one number.

Three function comments need attention besides the code, among them the one above AABB_getCorners, which speaks only of the point array. The one above OBB_getCorners speaks only of a table in and a table out, so it has to mention the array. The one above AABB_updateMinMax speaks of a count the array does not hold, and it now has to cover a list of either kind, including entries that are not vectors. The heading of the file is a good place to state that both containers are accepted.

Tests should pin the table forms with exact values: the two-point updateMinMax above, a cc.OBB:new from a table, and the eight entries that cc.AABB:getCorners leaves in an empty table. They should also check that a string among the counted entries leaves the AABB unchanged, and that cc.OBB:new still raises for a short table. A native test that pushes a cc.Vec3 array should cover cc.OBB:getCorners with eight points and with seven, where the seven must stay untouched. The existing array cases for the other three functions guard the branches that are meant to behave as before.

@@ -1,5 +1,5 @@
 // cc.AABB, cc.OBB and cc.Ray: plain engine values that Lua owns, with vector properties and their
-// functions.
+// functions. A list of points is either a "cc.Vec3" array or a plain table of vectors.
 #include "ThreeDManual.h"
 #include "Vec3Array.h"
 
@@ -151,6 +151,46 @@
     return 1;
 }
 
+// Lists of points, shared by the two box classes.
+
+// How many corners a box of either class has.
+const size_t kCornerCount = 8;
+
+// Appends the first `count` vectors of the table at lo (an absolute index) to `points`. False for anything
+// but a table, for a count that is not positive or exceeds the table's length, and at the first entry that is
+// no vector; the points are then incomplete and must not be used.
+bool tableToPoints(lua_State* L, int lo, ssize_t count, std::vector<Vec3>* points) {
+    if (!lua_istable(L, lo) || count <= 0) return false;
+    if (static_cast<size_t>(count) > lua_objlen(L, lo)) return false;
+    for (ssize_t i = 1; i <= count; ++i) {
+        Vec3 point;
+        lua_rawgeti(L, lo, static_cast<int>(i));
+        const bool isVector = luaToVec3(L, -1, &point);
+        lua_pop(L, 1);
+        if (!isVector) return false;
+        points->push_back(point);
+    }
+    return true;
+}
+
+// Writes the points into the table at `table` (an absolute index) as entries 1 to `count`.
+void pointsToTable(lua_State* L, int table, const Vec3* points, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        vec3ToLua(L, points[i - 1]);
+        lua_rawseti(L, table, static_cast<int>(i));
+    }
+}
+
+// Writes the corners into the "cc.Vec3" array at lo, or nothing when it has no room for them. False when
+// there is no such array.
+template <class Box>
+bool cornersToArray(lua_State* L, int lo, const Box& box) {
+    Vec3Array* array = toVec3Array(L, lo);
+    if (!array) return false;
+    if (array->points.size() >= kCornerCount) box.getCorners(array->points.data());
+    return true;
+}
+
 // --- cc.AABB
 // ------------------------------------------------------------------------------------------------
 
@@ -182,23 +222,30 @@
     return 1;
 }
 
-// The eight corners go into the point array, which must have room for them.
+// The eight corners go into the list given: an array, which must have room for them, or a table, where they
+// become the entries 1 to 8.
 int AABB_getCorners(lua_State* L) {
     AABB* self = valueSelf<AABB>(L, kAABB, "cc.AABB:getCorners", 1);
-    Vec3Array* array = toVec3Array(L, 2);
-    if (!array || array->points.size() < 8) return 0;
-    self->getCorners(array->points.data());
-    return 0;
-}
-
-// Grows the box by the first `count` points of the array; a count the array does not hold does nothing.
+    if (cornersToArray(L, 2, *self) || !lua_istable(L, 2)) return 0;
+    Vec3 corners[kCornerCount];
+    self->getCorners(corners);
+    pointsToTable(L, 2, corners, kCornerCount);
+    return 0;
+}
+
+// Grows the box by the first `count` points of the array or table; a count the list does not hold, or an
+// entry among them that is no vector, does nothing.
 int AABB_updateMinMax(lua_State* L) {
     AABB* self = valueSelf<AABB>(L, kAABB, "cc.AABB:updateMinMax", 2);
-    Vec3Array* array = toVec3Array(L, 2);
     ssize_t count = 0;
-    if (!array || !luaToSsize(L, 3, &count)) return 0;
-    if (count < 0 || static_cast<size_t>(count) > array->points.size()) return 0;
-    self->updateMinMax(array->points.data(), count);
+    if (!luaToSsize(L, 3, &count)) return 0;
+    if (Vec3Array* array = toVec3Array(L, 2)) {
+        if (count < 0 || static_cast<size_t>(count) > array->points.size()) return 0;
+        self->updateMinMax(array->points.data(), count);
+        return 0;
+    }
+    std::vector<Vec3> points;
+    if (tableToPoints(L, 2, count, &points)) self->updateMinMax(points.data(), count);
     return 0;
 }
 
@@ -235,13 +282,20 @@
             return 1;
         }
     } else if (argc == 2) {
-        Vec3Array* array = toVec3Array(L, 2);
         int count = 0;
-        if (array && luaToInt32(L, 3, &count)) {
-            // Only points the array holds are fitted.
-            if (count < 0 || static_cast<size_t>(count) > array->points.size()) return 0;
-            pushOwned(L, new OBB(array->points.data(), count), kOBB);
-            return 1;
+        if (luaToInt32(L, 3, &count)) {
+            if (Vec3Array* array = toVec3Array(L, 2)) {
+                // Only points the array holds are fitted.
+                if (count < 0 || static_cast<size_t>(count) > array->points.size()) return 0;
+                pushOwned(L, new OBB(array->points.data(), count), kOBB);
+                return 1;
+            }
+            // A table without that many vectors is no point list and gets the count message.
+            std::vector<Vec3> points;
+            if (tableToPoints(L, 2, count, &points)) {
+                pushOwned(L, new OBB(points.data(), count), kOBB);
+                return 1;
+            }
         }
     }
     return wrongCount(L, CountMessage::SpaceBeforeNewline, name, argc, 2);
@@ -277,15 +331,16 @@
 }
 
 // A table of n entries in, a table of n vectors out: the corners first (at most eight), then the entries
-// after the eighth as given.
+// after the eighth as given. A "cc.Vec3" array with room for the corners is filled in place instead, and
+// nothing is returned.
 int OBB_getCorners(lua_State* L) {
     OBB* self = valueSelf<OBB>(L, kOBB, "cc.OBB:getCorners", 1);
-    if (!lua_istable(L, 2)) return 0;
+    if (cornersToArray(L, 2, *self) || !lua_istable(L, 2)) return 0;
     const size_t n = lua_objlen(L, 2);
     if (n == 0) return luaL_error(L, "Table's len equal 0");
     std::vector<Vec3> points;
     try {
-        points.resize(std::max<size_t>(n, 8));
+        points.resize(std::max<size_t>(n, kCornerCount));
     } catch (const std::exception&) {
         return luaL_error(L, "Allocate cocos2d::Vec3 array in the lua_cocos2dx_3d_OBB_getCorners failed!");
     }
@@ -296,10 +351,7 @@
     }
     self->getCorners(points.data());
     lua_createtable(L, static_cast<int>(std::min<size_t>(n, INT32_MAX)), 0);
-    for (size_t i = 1; i <= n; ++i) {
-        vec3ToLua(L, points[i - 1]);
-        lua_rawseti(L, -2, static_cast<int>(i));
-    }
+    pointsToTable(L, lua_gettop(L), points.data(), n);
     return 1;
 }
 
